The settlement print tests state the same page layout separately for the fixture's view, for the second view in the out-of-order page test and for the preview frame's view: font 宋体 at 10 points, 16 mm margins at top and bottom, 12 mm at the sides. The out-of-order test compares two views record by record, so a layout changed in one place and not in another would look like a paging fault. These three setups should take their font and margins from one shared definition. Every existing check and expected value must stay as it is.

Three setups in this test file give a view its font and margins. `SetUp` writes six members of `m_pView`: 宋体, 10 points, 16 for top and bottom, 12 for left and right. `MakeFrame` writes the same six values to the view it finds in the frame. The out-of-order page test prepares a second view, `plain`, in a third way: it copies the font name and size from `m_pView` but writes the margins out as 16 and 12 again.

The third setup is the one that can mislead. The comment above it says that the second view gets the same font, margins and text, so a difference in the records can come only from how the page's start was found. For the font this holds by construction, because the values are copied. For the margins it holds only as long as somebody keeps the numbers equal by hand.

Suppose the left margin in `SetUp` becomes 15. Under the present lines `m_pView` then prints with 15 mm on the left while `plain` still has 12. The text starts at a different x and the available width differs, so the test most likely reports unequal records although the page starts are right. Once both views take their layout from one function, changing 12 to 15 there reaches both, and the comparison keeps its meaning. With today's values nothing moves: each view gets 宋体, 10, 16, 16, 12, 12 before and after.

I put the six assignments into a free function, `SetStatementLayout`, in the first anonymous namespace. A method of `SettlePrintTest` would not do, because `MakeFrame` belongs to `CPreviewFixture`, which derives directly from `::testing::Test`. The parameter is a `CViewPrintPreview*`, which accepts the `CCountingView` objects of the layout tests as well as the plain view that the preview frame creates. The layout members are public in that class, so the function needs no special access.

I considered setting the layout in the constructor of `CCountingView`, which would serve `m_pView` and `plain` without any call. It cannot serve the preview, though, because the view in `MakeFrame` is a `CViewPrintPreview` and not the test's subclass, so one copy of the numbers would remain. Copying the margins from `m_pView` to `plain`, as the font already is, would repair the comparison but leave two full lists. The text stays outside the function, since each test supplies its own and `MakeFrame` gets it as an argument.

Several expectations are tied to these numbers, and for one of them the metafile test builds `CSize size(1200, 1600)` and converts it with `HIMETRICtoDP` to obtain the expected left and top margins. I keep those literals. They are a statement of the result that does not depend on the setup, and computing them from the view's members would weaken the check if a print job ever altered those members. Somebody who changes the shared margins will see this check fail and has to update it, which is reasonable for an expected value. Its comment, however, says that the margins are set in `SetUp`, and that stops being true, so the comment has to name the function instead.

The order of the calls needs a little care. The layout must be in place before `OnBeginPrinting` works out the device margins. In `SetUp` the call stands directly after the view is created. For `plain` it stands right after the comment about equal settings and before the text is assigned. In `MakeFrame` it takes the position of the old assignments, after the main window has been switched and before the text is set. A test that deliberately wants another font size can still assign the member afterwards, because the function only writes starting values.

No new test is called for, as the program's behaviour is not involved and the existing cases already exercise all three setups. What has to hold is that the whole file passes with its expectations untouched, in particular the 1200 and 1600 check and the comparison between `plain` and the pages printed in one job.

@@ -65,6 +65,19 @@
     return AfxGbkToWide(str, str.GetLength());
 }
 
+// Gives a view the base font and the margins, in millimetres, that the tests of this file work
+// with. They stand here once because some tests compare the pages of two views, and these agree
+// only if both views have the same layout. The text is left to the caller.
+void SetStatementLayout(CViewPrintPreview* pView)
+{
+    pView->m_strFontName = "宋体";
+    pView->m_nFontSize = 10;
+    pView->m_nTopMargin = 16;
+    pView->m_nBottomMargin = 16;
+    pView->m_nLeftMargin = 12;
+    pView->m_nRightMargin = 12;
+}
+
 // A view whose pages are counted as they are printed.
 class CCountingView : public CViewPrintPreview
 {
@@ -91,12 +104,7 @@
         // it before DeleteDC, so that it is not deleted a second time by the CDC.
         m_dc.Attach(m_hDC);
         m_pView = new CCountingView;
-        m_pView->m_strFontName = "宋体";
-        m_pView->m_nFontSize = 10;
-        m_pView->m_nTopMargin = 16;
-        m_pView->m_nBottomMargin = 16;
-        m_pView->m_nLeftMargin = 12;
-        m_pView->m_nRightMargin = 12;
+        SetStatementLayout(m_pView);
         m_rectDraw.SetRect(0, 0, m_dc.GetDeviceCaps(HORZRES), m_dc.GetDeviceCaps(VERTRES));
     }
     void TearDown() override
@@ -384,7 +392,8 @@
     // The margins in device units: millimetres through HIMETRIC.
     CSize size(1200, 1600);
     // HIMETRIC is a hundredth of a millimetre, so 1200 and 1600 are the 12 mm left and 16 mm top
-    // margins set in SetUp.
+    // margins of SetStatementLayout. They are written out here so that the expected values do not
+    // depend on the view's members.
     m_dc.HIMETRICtoDP(&size);
     EXPECT_EQ(size.cx, m.left);
     EXPECT_EQ(size.cy, m.top);
@@ -462,10 +471,7 @@
         CCountingView plain;
         // The second view gets the same font, margins and text, so a difference in the records can
         // come only from how the page's start was found.
-        plain.m_strFontName = m_pView->m_strFontName;
-        plain.m_nFontSize = m_pView->m_nFontSize;
-        plain.m_nTopMargin = plain.m_nBottomMargin = 16;
-        plain.m_nLeftMargin = plain.m_nRightMargin = 12;
+        SetStatementLayout(&plain);
         plain.m_strText = strText;
         CPrintInfo plainInfo;
         plain.OnBeginPrinting(&m_dc, &plainInfo);
@@ -608,10 +614,7 @@
         // lets the view give the window back when the preview ends.
         pView->m_pOldMainWnd = AfxGetApp()->m_pMainWnd;
         AfxGetApp()->m_pMainWnd = m_pFrame;
-        pView->m_strFontName = "宋体";
-        pView->m_nFontSize = 10;
-        pView->m_nTopMargin = pView->m_nBottomMargin = 16;
-        pView->m_nLeftMargin = pView->m_nRightMargin = 12;
+        SetStatementLayout(pView);
         pView->m_strText = strText;
         return pView;
     }
